A download whose answer states how long the file is starts writing even when the disk cannot hold it. The user waits while the disk fills up, and only a failed write ends the download. When the length is known and the volume reports its free space, refuse such a download before any of that answer's body is written. The message should say how much is needed and how much is free. The same should hold when an interrupted download is continued, counting just the bytes still to come. Downloads of unknown length, and targets whose free space cannot be determined, should proceed as they do today.

Once an answer has been accepted, `download` builds a `Transfer` from `reply`, `file`, `state.written` and `state.total`, then waits for it to finish. The expected length is therefore already known at this point whenever the server states it, because `FileState::total` holds it and uses -1 for unknown. Nothing between the preceding checks and the `Transfer` compares that length with the room on the disk. A file that cannot fit is fetched until a write fails, which probably surfaces as a generic write error carrying the system's text. For large media that costs a long wait and a full disk.

The comparison belongs directly before the `Transfer` is constructed. By then the state describes the answer about to be written, whether the file begins, begins again or is continued, so one check serves all three cases. Checking in the caller, before the request, would not work, because the length is only learned from the answer's headers. Checking while chunks are written would come too late to spare the user the wait. I run the check only when `accepted` is true, since a refused answer or a network error must keep its own description, which the `Transfer` reports.

The number to compare is not `total` but what is still missing. `FileState` gets a `remaining()` that returns `total - written`, or -1 when `total` is unknown. Using `total` on a continued download would count the bytes in the file twice, as they already occupy the disk. Suppose `total` is 3221225472 and `written` is 2147483648, so 1073741824 bytes are missing. With exactly 1073741824 bytes free the download goes on, because the comparison is a strict `needed > available`. With one byte less it is refused.

For a first answer, take the same `total` of 3221225472 with nothing written and 1073741824 bytes free. Today the `Transfer` starts and runs until the disk is full. With the check, `download` throws a `SaveFailure` reading "磁盘空间不足：需要 3072 MB，可用 1024 MB". The user reads that text after "保存失败：", so it has to make sense on its own. I round the needed size up and the free size down, so the two figures always differ even when the gap is a few bytes. The rounding up uses a division and a remainder instead of adding to the byte count first, because a server may state a length close to the limit of `qint64`.

Free space comes from `QStorageInfo`, which is part of Qt like the other classes in use here. I ask about the directory of `fileName()` and not about the file itself, because a `QFileDevice` may be a `QSaveFile`, whose final name need not exist yet. `bytesAvailable()` is the right figure, as it is what the current user may use, while `bytesFree()` can include reserved blocks.

The check must not refuse a download merely because the answer about the volume is poor. `freeSpace` therefore returns -1 for a file without a name, for a sequential target such as a device, and for a volume that is invalid, not ready or reports a total size of zero. Some virtual file systems do the last of these. In those cases, and when `remaining()` is -1, the `Transfer` starts just as it does now.

The check is a forecast and not a reservation. Another program can still fill the disk during the transfer, so the handling of failed writes has to stay. One point remains to be checked: after `rewind` truncates a file, some file systems may release its blocks with a delay. A download restarted from zero on a nearly full disk could then be refused although the space is about to return. I accept that, since it needs a very narrow margin.

A test can have a local server state a Content-Length of 1152921504606846976, far beyond any test machine's disk, and expect the new message, an empty file and no progress call. A second test should state no length and see the body arrive whole. A third should write to a sequential target and confirm that the space check does not step in.

@@ -10,10 +10,12 @@
 #include <optional>
 
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStorageInfo>
 
 namespace {
 
@@ -32,6 +34,15 @@
 
 QString cancelledText() {
     return QStringLiteral("下载已取消");
+}
+
+// The description of a disk too full for the rest of the file. What is needed is rounded up
+// and what is free down, so that the two never read the same.
+QString noSpaceText(qint64 needed, qint64 available) {
+    constexpr qint64 megabyte = 1024 * 1024;
+    return QStringLiteral("磁盘空间不足：需要 %1 MB，可用 %2 MB")
+        .arg(needed / megabyte + (needed % megabyte != 0 ? 1 : 0))
+        .arg(available / megabyte);
 }
 
 // The description of a failure of the request itself.
@@ -273,6 +284,9 @@
     bool resumable = false; // the file may be continued with a range
     Validators validators;  // of the answer the file began with
 
+    // Bytes the file still lacks; -1: unknown.
+    qint64 remaining() const { return total >= 0 ? total - written : -1; }
+
     // The file begins (again) with the body of `reply`, a 200 or a 206 of the whole file.
     static FileState beganWith(const QNetworkReply *reply) {
         FileState state;
@@ -305,6 +319,19 @@
         return true;
     const auto range = parseContentRange(reply->rawHeader("Content-Range"));
     return range && range->first == 0 && range->complete >= 0 && range->last == range->complete - 1;
+}
+
+// The bytes this user may still write to the volume that holds `file`; -1: unknown (a file
+// without a name, a device, or a volume that does not report its size).
+qint64 freeSpace(const QFileDevice *file) {
+    const QString name = file->fileName();
+    if (name.isEmpty() || file->isSequential())
+        return -1;
+    // The directory: the file itself may not exist under its name yet (QSaveFile).
+    const QStorageInfo volume(QFileInfo(name).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
 }
 
 bool rewind(QFileDevice *file) {
@@ -373,6 +400,13 @@
             continue;
         }
 
+        // A body that cannot fit is refused before any of it is written.
+        if (const qint64 needed = state.remaining(); accepted && needed > 0) {
+            const qint64 available = freeSpace(file);
+            if (available >= 0 && needed > available)
+                throw SaveFailure(noSpaceText(needed, available));
+        }
+
         Transfer transfer(reply, file, state.written, state.total, onProgress, refusal);
         while (!transfer.isFinished())
             co_await transfer.ended().wait();
